The loading tests claim that each delivered Lottie document lands under its own path, but every good document that they serve or queue themselves is the same 300 by 150 text. A mix-up of two documents would pass unnoticed, because the path test only asks whether the keys exist. The tests should use documents that can be told apart and check size and frame range per path. This should hold for paths with spaces, for either order of arrival, for several downloads at once, and for a drain that also holds failures.

The good documents that these tests serve or queue by hand all come from one constant, `kDoc`, a text of 300 by 150 with frames 0 to 30 and no layers. It goes out as `ok.json`, as `clip one.json` and as `second.json`, and it is pushed into the delivery queue as `late.json` and `early.json`. After parsing, nothing in the result says which request a given text answered.

That matters most in `PathsWithSpacesAndOrderOfArrival`. Its comment says that each document lands under its own path when delivered in either order, yet the checks only ask whether `plugin.models` contains the keys. A key is present whichever text was parsed for it, so the sentence in the comment is stronger than what the test can prove.

A concrete case shows the gap. Suppose the drain paired the text of `early.json` with the path `late.json` and the other way round. Under the present lines both models exist, both come from the same `kDoc`, and the final `EXPECT_TRUE` on the two keys passes. The same holds for `clip one.json` and `second.json` if a download handed its body to the wrong path.

The cure is to give the documents different contents and then ask for those contents. I replace the constant with a small function, `lottie_document`, that takes a width, a height and a last frame, with 30 as the default for the last frame. Called with 300 and 150 it builds the same characters that `kDoc` holds, so `ok.json` is served with an unchanged body and its expected log line stays as it is.

For the comparison I need something about a parsed document that the tests already rely on. There are two such things: `lookup_intrinsic_size`, which answers the recorded width and height for a path, and the "Parsed animation" line, which names the path, the size, the layer count and the frames. I could look into the fields of the stored model instead, but that would tie these tests to the layout of `PreparedAnimation`, which they do not touch for this purpose today.

I put both checks in one fixture method, `expect_document`, together with the check that the key is among the models. It adds a `SCOPED_TRACE` with the path, so a failure says which document is wrong. The existing `contains` checks for the four paths move into it, so none of them is lost, and each path gains a check of its size and of its log line.

With the new values, `late.json` is 210 by 120 and `early.json` is 120 by 210. I swap the axes on purpose: a mix-up of the two documents and a mix-up of width and height both give a wrong answer. If the texts changed places, the lookup for `late.json` would return 120 by 210 where 210 by 120 is expected, and the line that begins with "Parsed animation: late.json (210x120" would be counted zero times instead of once.

The frame range deserves a value of its own as well. `second.json` gets a size of 480 by 270 and a last frame of 45, so its line has to read "Parsed animation: second.json (480x270, 0 layers, frames 0-45)". The size lookup knows nothing of frames, so the log line is the only one of the two checks that covers them. `clip one.json` keeps frames 0 to 30 and gets 640 by 360.

Counting log lines by prefix is at present a lambda inside the first test, over a local copy of the lines. The new checks need the same counting in other tests, so I make it a fixture method, `count_lines`, which works on the copy that `log()` returns under the mutex. The first test then calls the method with the same five prefixes and the same expected count of 1, and the remark about detail text that the tests do not fix moves along with it.

Two documents fetched without a runtime say little about downloads that overlap. I therefore add a test that sets `plugin.runtime` and starts eight loads in one call. The blocking pool has four threads by default, so several of these transfers are probably under way at once and may finish in any order. The documents run from 211 by 131 with last frame 31 up to 218 by 138 with last frame 38, so each differs from the other seven in every number that is checked.

That test also expects eight models and one request per path. Neither depends on the order of arrival, so the test makes no assumption about timing and needs no sleep beyond what `settle` probably does already. I do not try to force a particular order, because that would need control over the server's answers, and whether the stand-in offers such control still has to be checked.

The other case is a drain that holds failures between good documents. `LoadedDocument` carries an optional text, and none means that the load failed. I queue a good document, one without a text, one whose text stops after `{"v":`, and another good one, all before a single call of `take_loaded_documents`. An error in handling either failure could skip a neighbour or file it under the wrong path, and the sizes 220 by 140 and 140 by 220 reveal that.

For the two failures I expect no model, no recorded size and, for the cut-off text, one parse error line with the prefix that the first test already uses for the same kind of body. I make no claim about a log line for the entry without a text, since the message about a failed download probably comes from the load task and not from the drain. The borrow of the queue sits in its own block, because `SharedCell` aborts when a second borrow conflicts with an exclusive one.

One thing to watch is that the recorded sizes are process-wide, while the models belong to each test's plugin. A path used in two tests could therefore find a size left by the earlier one. The new tests use path names that no other test here should share, and the absence checks for `failed.json` and `cut-off.json` depend on that. All of the sizes are small whole numbers, so the log line should print them as plainly as it prints 300x150 today.

@@ -42,9 +42,13 @@
   return out;
 }
 
-// A minimal document without layers; its 300 by 150 size and frames 0 to 30 are what the size
-// lookup and the "Parsed animation" line are checked against.
-const std::string kDoc = R"({"v":"5","fr":30,"ip":0,"op":30,"w":300,"h":150,"layers":[]})";
+// A minimal document without layers, with frames 0 to `last_frame`. Its size and frames are what the
+// size lookup and the "Parsed animation" line are checked against, so documents that must not be
+// mixed up get different ones.
+std::string lottie_document(int width, int height, int last_frame = 30) {
+  return R"({"v":"5","fr":30,"ip":0,"op":)" + std::to_string(last_frame) + R"(,"w":)" + std::to_string(width) +
+         R"(,"h":)" + std::to_string(height) + R"(,"layers":[]})";
+}
 
 struct AnimationLoading : ::testing::Test {
   void SetUp() override {
@@ -79,6 +83,23 @@
     std::lock_guard lock(mutex);
     return lines;
   }
+  // Matches by prefix, because the decode and parse errors end in detail text that the tests do
+  // not fix.
+  std::ptrdiff_t count_lines(const std::string& prefix) {
+    const auto seen = log();
+    return std::count_if(seen.begin(), seen.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+  }
+  // Checks that the document parsed for `path` is the one of this size and last frame, not merely
+  // that some document was parsed for it.
+  void expect_document(const std::string& path, int width, int height, int last_frame = 30) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(plugin.models.contains(path));
+    const std::pair<float, float> size{static_cast<float>(width), static_cast<float>(height)};
+    EXPECT_EQ(lookup_intrinsic_size(path), std::optional(size));
+    EXPECT_EQ(count_lines("Parsed animation: " + path + " (" + std::to_string(width) + "x" + std::to_string(height) +
+                          ", 0 layers, frames 0-" + std::to_string(last_frame) + ")"),
+              1);
+  }
   // Compares with the target as it reached the server, so a path with a space has to be given in
   // its encoded form.
   std::size_t requests_for(const std::string& target) {
@@ -101,7 +122,7 @@
 
 TEST_F(AnimationLoading, OneDownloadPerPathAndFailuresAreFinal) {
   plugin.runtime = &runtime;
-  serve("/assets/lottie/ok.json", kDoc);
+  serve("/assets/lottie/ok.json", lottie_document(300, 150));
   // The byte 0xff cannot occur in valid UTF-8, so this download succeeds and then fails in
   // decoding.
   serve("/assets/lottie/bad-utf8.json", "{\"v\":\"\xff\"}");
@@ -126,33 +147,68 @@
   EXPECT_FALSE(plugin.loads_pending());
   EXPECT_EQ(plugin.redraw_interval(), (std::pair<bool, double>{false, 0.0}));
 
-  const auto lines = log();
-  // Matches by prefix, because the decode and parse errors end in detail text that the test does
-  // not fix.
-  auto count = [&](const std::string& prefix) {
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
-  };
-  EXPECT_EQ(count("Loaded Lottie JSON: ok.json"), 1);
-  EXPECT_EQ(count("Failed to load animation missing.json: HTTP error: 404"), 1);
-  EXPECT_EQ(count("Failed to load animation bad-utf8.json: UTF-8 decode error: "), 1);
-  EXPECT_EQ(count("Failed to parse animation broken.json: JSON parse error: "), 1);
-  EXPECT_EQ(count("Parsed animation: ok.json (300x150, 0 layers, frames 0-30)"), 1);
+  EXPECT_EQ(count_lines("Loaded Lottie JSON: ok.json"), 1);
+  EXPECT_EQ(count_lines("Failed to load animation missing.json: HTTP error: 404"), 1);
+  EXPECT_EQ(count_lines("Failed to load animation bad-utf8.json: UTF-8 decode error: "), 1);
+  EXPECT_EQ(count_lines("Failed to parse animation broken.json: JSON parse error: "), 1);
+  EXPECT_EQ(count_lines("Parsed animation: ok.json (300x150, 0 layers, frames 0-30)"), 1);
 }
 
 TEST_F(AnimationLoading, PathsWithSpacesAndOrderOfArrival) {
   // The space is encoded by the fetch path; the path itself, its log lines and keys stay as given.
-  serve("/assets/lottie/clip%20one.json", kDoc);
-  serve("/assets/lottie/second.json", kDoc);
+  serve("/assets/lottie/clip%20one.json", lottie_document(640, 360));
+  serve("/assets/lottie/second.json", lottie_document(480, 270, 45));
   plugin.start_missing_loads({"clip one.json", "second.json"});
   settle();
-  EXPECT_TRUE(plugin.models.contains("clip one.json"));
-  EXPECT_TRUE(plugin.models.contains("second.json"));
-  // Delivered in either order, each document lands under its own path.
-  plugin.loaded->borrow_mut()->push_back({"late.json", kDoc});
+  expect_document("clip one.json", 640, 360);
+  expect_document("second.json", 480, 270, 45);
+  // Delivered in either order, each document lands under its own path. The two sizes are each
+  // other's with the axes swapped, so mixing up documents or axes shows.
+  plugin.loaded->borrow_mut()->push_back({"late.json", lottie_document(210, 120)});
   // Pushed straight into the delivery queue, without a load having been started for these paths.
-  plugin.loaded->borrow_mut()->push_back({"early.json", kDoc});
+  plugin.loaded->borrow_mut()->push_back({"early.json", lottie_document(120, 210)});
   plugin.take_loaded_documents(nullptr);
-  EXPECT_TRUE(plugin.models.contains("late.json") && plugin.models.contains("early.json"));
+  expect_document("late.json", 210, 120);
+  expect_document("early.json", 120, 210);
+}
+
+// Downloads started together on the runtime may finish in any order. Every document differs from the
+// others in width, height and last frame, so one that ends up under another's path is noticed.
+TEST_F(AnimationLoading, DownloadsStartedTogetherKeepTheirOwnDocuments) {
+  plugin.runtime = &runtime;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 8; ++i) {
+    paths.push_back("together" + std::to_string(i) + ".json");
+    serve("/assets/lottie/" + paths.back(), lottie_document(211 + i, 131 + i, 31 + i));
+  }
+  plugin.start_missing_loads(paths);
+  settle();
+  EXPECT_EQ(plugin.models.size(), paths.size());
+  for (int i = 0; i < 8; ++i) {
+    expect_document(paths[i], 211 + i, 131 + i, 31 + i);
+    EXPECT_EQ(requests_for("/assets/lottie/" + paths[i]), 1u);
+  }
+}
+
+// One drain takes a failed load and a text that does not parse between two good documents; the
+// failures leave nothing behind and do not disturb their neighbours.
+TEST_F(AnimationLoading, FailuresInADrainLeaveTheOtherDocumentsInPlace) {
+  {
+    // The exclusive borrow has to end before the drain borrows the queue itself.
+    const auto queue = plugin.loaded->borrow_mut();
+    queue->push_back({"before.json", lottie_document(220, 140)});
+    queue->push_back({"failed.json", std::nullopt});
+    queue->push_back({"cut-off.json", "{\"v\":"});
+    queue->push_back({"after.json", lottie_document(140, 220)});
+  }
+  plugin.take_loaded_documents(nullptr);
+  EXPECT_FALSE(plugin.loads_pending());
+  expect_document("before.json", 220, 140);
+  expect_document("after.json", 140, 220);
+  EXPECT_EQ(plugin.models.size(), 2u);
+  EXPECT_FALSE(lookup_intrinsic_size("failed.json").has_value());
+  EXPECT_FALSE(lookup_intrinsic_size("cut-off.json").has_value());
+  EXPECT_EQ(count_lines("Failed to parse animation cut-off.json: JSON parse error: "), 1);
 }
 
 // The model is kept for a size of zero, a negative one and 1e39, which is beyond the largest float
